When one kind fails to evaluate, the indicator tests that loop over many kinds stop there, so the results for the remaining kinds are lost. Such a failure should be reported under its kind name, and the other kinds should still be checked, so one run shows everything that is broken.

Three loops of checks share one weakness. In the documented examples, `ASSERT_TRUE(value)` sits directly in the test body, so the first row that `execute_definition` rejects returns from the whole test. The unit test is worse: it chains `.value().series()->unit` onto the call with no check at all. On an error, `.value()` probably throws or aborts, which still has to be checked, and either way the kind name streamed after `EXPECT_EQ` is never printed. If a kind answers with windows or candles, `series()` returns null and the expression dereferences it.

Take `official.trix@1` failing in the unit test. Today `official.ppo@1` is checked, and then the test ends inside the `official.trix@1` expression. The five ratio kinds after it and all four price kinds go unchecked. With the new lines, `official.trix@1` gives one failure holding its name and the error text, and the other ten kinds are still compared with `Unit::ratio()` or `Unit::price("USD")`. Likewise, if a `math.scale@1` row fails to evaluate in the examples, the test now records that failure and moves on to the next row instead of returning.

For the examples loop, a non-fatal `EXPECT_TRUE` followed by `continue` is enough, because only one condition guards the dereference. The `continue` is essential, since without it `*value` would be read on an error. The unit test has two loops and needs two guards, one for the result and one for the shape, so I put them in a small void function, `expect_unit`. An `ASSERT` there returns from that function only, and the calling loop carries on. Writing the guards inline would repeat them in both loops.

No check gets weaker: a failed evaluation still fails the test, and the expected units and example values stay as they are. When every kind evaluates, the same comparisons run as before. The comment that says a failure ends the whole test becomes false, so it has to change too. I see no need for a separate test, because the difference appears only when a definition is broken.

@@ -204,9 +204,10 @@
     // of daily candles.
     Alignment axis = testing::test_axis(e.inputs.front().second.size(), 86'400);
     auto value = execute_definition(registry, e.kind, inputs_of(e, axis), e.params);
-    // Guards the dereference below. Being in the test body, a failure here ends the whole test and
-    // the remaining rows don't run.
-    ASSERT_TRUE(value) << e.kind << ": " << value.error();
+    // Guards the dereference below. A row that can't be evaluated counts as a failure and is
+    // skipped, so the remaining rows still run.
+    EXPECT_TRUE(value) << e.kind << ": " << value.error();
+    if (!value) continue;
     expect_near(observed(*value), e.expected, e.tolerance, e.kind);
   }
 }
@@ -222,6 +223,16 @@
   EXPECT_NEAR(observed(value.value())[0].value(), 19.1049731745, 1e-10);
 }
 
+// The ASSERT macros return from this function only, so a kind that fails or answers with another
+// shape doesn't keep the calling loop from the next kind.
+void expect_unit(const Registry& registry, const char* kind, const NodeInputs& inputs, const Unit& expected) {
+  auto value = execute_definition(registry, kind, inputs, {});
+  ASSERT_TRUE(value) << kind << ": " << value.error();
+  const Series* series = value.value().series();
+  ASSERT_NE(series, nullptr) << kind;
+  EXPECT_EQ(series->unit, expected) << kind;
+}
+
 // Looks at output units only, never at values. Parameters are left empty, so every kind runs on
 // its defaults.
 TEST(IndicatorExamples, RatioKindsReportRatioWhateverThePriceUnit) {
@@ -229,13 +240,13 @@
   NodeInputs inputs = {{"series", NodeValue(testing::series_of(rising(1, 40)))}};
   for (const char* kind : {"official.ppo@1", "official.trix@1", "official.roc@1", "official.cmo@1", "official.tsi@1",
                            "official.coppock@1", "official.stoch_rsi@1"}) {
-    EXPECT_EQ(execute_definition(registry, kind, inputs, {}).value().series()->unit, Unit::ratio()) << kind;
+    expect_unit(registry, kind, inputs, Unit::ratio());
   }
   // These kinds are differences of prices or averages of such differences, so the result keeps the
   // input's unit, here USD, where the kinds above divide it away.
   for (const char* kind :
        {"official.macd@1", "official.macd_signal@1", "official.macd_histogram@1", "official.momentum@1"}) {
-    EXPECT_EQ(execute_definition(registry, kind, inputs, {}).value().series()->unit, Unit::price("USD")) << kind;
+    expect_unit(registry, kind, inputs, Unit::price("USD"));
   }
 }
 
